Several range download tests write the same mechanics out by hand. They turn a half-open piece span into the text of a range header, including the minus one for the inclusive last byte. They also install a server fault that hits a single range and leaves other requests alone. The repetition hides the one thing that differs between these tests, and a slip in the header text means the fault silently never fires. Each of the two rules should be stated once, so that a test reads as which range is spoiled and how. What the tests check must stay the same.

Four tests share one shape of setup. They assign `server.faultFor` a lambda that compares `request.range` with one wanted header text, returns a particular `test::ServeFault` on a match, and returns an empty `test::ServeFault{}` otherwise. The probe test does it with `c.fault`, the drop test and the replaced-file test with `closeAfter`, and the error-status test with `status`. Only the range and the fault differ, yet the reader has to go through the whole conditional each time to be sure of that.

The second repetition is the header text. The drop test builds it twice, once for piece two and once for the resumed request, and both times it subtracts one from `size`. The replaced-file test subtracts one from `spans[0].end`, and the error-status test has the subtraction already done in its `-3999` suffix. This is the same conversion from an exclusive end to an inclusive last byte, in three spellings. The drop test's comment also warns that a text that differs from the client's header never triggers the fault, so this is a poor rule to repeat by hand.

I want two small functions in the anonymous namespace, next to the `using` lines. `rangeHeader` takes a `PieceSpan` and returns the header text. `faultOnlyFor` takes a header text and a `test::ServeFault` and returns the callable that `faultFor` expects. I keep them separate because the probe test already has its literal `bytes=0-101` and needs only the second, while the resumed request in the drop test needs only the first, as an expected value. One function that took a span and a fault would serve neither of these well.

Putting `faultOnlyFor` into the test server itself would also be possible, but these tests are the place where the need shows, and a local function keeps the change here. `PieceSpan` comes with the download's own header and `ServeFault` with the test server's, so no new include is needed. The explanation of exclusive and inclusive ends, and the warning about an exact match, move from the drop test to the two functions, where they hold for every caller.

One choice needs care. I could pass `spans[1]` whole to `rangeHeader`, which would be shorter. However, the present lines take the end from the test's own total: `size - 1` in the drop test and 3999 in the error-status test. Likewise, the replaced-file test writes the start 102 itself. If I took both ends from the plan, a wrong plan could supply the expected text as well. So I pass `{spans[1].first, size}`, `{spans[1].first, 4000}` and `{102, spans[0].end}`, and each number keeps the source it has today.

The values confirm that the texts do not change. In the drop test `size` is 50 * 1024 * 1024, which is 52428800, so the present lines end both headers at 52428799, and `rangeHeader` subtracts one from the same end and gives the same number. The resumed request still starts `dropAfter`, 3145728 bytes, past `spans[1].first`. In the error-status test an end of 4000 becomes 3999, the suffix that is now written by hand.

Lifetime is the other point to check. The present lambdas capture by reference, which is safe because the locals outlive the runs that use them. A lambda returned from a function must not refer to that function's parameters, so `faultOnlyFor` captures the range and the fault by copy. Both are small values, and the callable stays copyable, as `std::function` requires. In the two loops a fresh server gets a fresh callable on each round, so nothing carries over from one case to the next.

No new test is called for, because the existing ones exercise both functions. If `rangeHeader` gave a wrong last byte, the fault would not fire and the `ASSERT_FALSE` on the first attempt's result in the drop test would fail, ending the test before the check that the second attempt's ranges contain `resumed`. If `faultOnlyFor` missed the probe, the probe test should notice, since it counts on a failed attempt with one request. The assertions themselves stay as they are.

@@ -25,6 +25,20 @@
 using test::md5Of;
 using test::md5sumOf;
 using test::runDownload;
+
+// The range header a client sends for a span. The span's end is exclusive and the header's last
+// byte inclusive, so {102, 352} gives bytes=102-351.
+QByteArray rangeHeader(PieceSpan span) {
+  return "bytes=" + QByteArray::number(span.first) + "-" + QByteArray::number(span.end - 1);
+}
+
+// Spoils requests with exactly this range header; any other request is served well. The text must
+// equal the client's header exactly or the fault never fires.
+auto faultOnlyFor(const QByteArray& range, const test::ServeFault& fault) {
+  return [range, fault](const test::SeenRequest& request) {
+    return request.range == range ? fault : test::ServeFault{};
+  };
+}
 
 struct PlanCase {
   qint64 total;
@@ -174,9 +188,7 @@
     test::TestFileServer server(test::packageBytes(600));
     // Only the probe is spoiled. A piece request would be served well and recorded, so the count
     // of one request below shows that none was sent.
-    server.faultFor = [&c](const test::SeenRequest& request) {
-      return request.range == "bytes=0-101" ? c.fault : test::ServeFault{};
-    };
+    server.faultFor = faultOnlyFor("bytes=0-101", c.fault);
     const auto run = runDownload(server.url().toString(), target(), md5Of(server.content));
     ASSERT_FALSE(run.result.has_value()) << c.name;
     EXPECT_FALSE(isDigestFault(run.result.error())) << c.name;
@@ -215,15 +227,8 @@
   test::TestFileServer server(test::packageBytes(size));
   const auto spans = RangeDownload::planPieces(size, 102);
   ASSERT_EQ(spans.size(), 2u);
-  // The span's end is exclusive and the header's last byte inclusive, hence size - 1. The text
-  // must equal the client's header exactly or the fault never fires.
-  const QByteArray pieceTwo =
-      "bytes=" + QByteArray::number(spans[1].first) + "-" + QByteArray::number(size - 1);
   const qint64 dropAfter = 3 * 1024 * 1024;
-  server.faultFor = [&](const test::SeenRequest& request) {
-    return request.range == pieceTwo ? test::ServeFault{.closeAfter = dropAfter}
-                                     : test::ServeFault{};
-  };
+  server.faultFor = faultOnlyFor(rangeHeader({spans[1].first, size}), {.closeAfter = dropAfter});
   const auto first = runDownload(server.url().toString(), target(), md5Of(server.content));
   ASSERT_FALSE(first.result.has_value());
   EXPECT_FALSE(first.succeeded);
@@ -242,8 +247,7 @@
   EXPECT_TRUE(second.succeeded);
   // The resumed request skips the 3145728 bytes kept in temp2 but ends at the same last byte as
   // before.
-  const QByteArray resumed = "bytes=" + QByteArray::number(spans[1].first + dropAfter) + "-" +
-                             QByteArray::number(size - 1);
+  const QByteArray resumed = rangeHeader({spans[1].first + dropAfter, size});
   EXPECT_TRUE(server.ranges().contains(resumed)) << server.ranges().join(' ').toStdString();
   EXPECT_EQ(md5sumOf(target()), md5Of(server.content));
   EXPECT_TRUE(test::leftovers(folder.path()).isEmpty());
@@ -284,10 +288,7 @@
     const auto spans = RangeDownload::planPieces(4000, 102);
     // The planned second span ends at 4000, so its request ends at byte 3999. The probe and the
     // first piece are served normally.
-    const QByteArray refused = "bytes=" + QByteArray::number(spans[1].first) + "-3999";
-    server.faultFor = [&](const test::SeenRequest& request) {
-      return request.range == refused ? test::ServeFault{.status = status} : test::ServeFault{};
-    };
+    server.faultFor = faultOnlyFor(rangeHeader({spans[1].first, 4000}), {.status = status});
     const auto run = runDownload(server.url().toString(), target(), md5Of(server.content));
     ASSERT_FALSE(run.result.has_value()) << status;
     EXPECT_FALSE(run.succeeded);
@@ -308,10 +309,7 @@
   const qint64 size = 300000;
   test::TestFileServer server(test::packageBytes(size, 1));
   const auto spans = RangeDownload::planPieces(size, 102);
-  const QByteArray pieceOne = "bytes=102-" + QByteArray::number(spans[0].end - 1);
-  server.faultFor = [&](const test::SeenRequest& request) {
-    return request.range == pieceOne ? test::ServeFault{.closeAfter = 1000} : test::ServeFault{};
-  };
+  server.faultFor = faultOnlyFor(rangeHeader({102, spans[0].end}), {.closeAfter = 1000});
   const QString oldMd5 = md5Of(server.content);
   ASSERT_FALSE(runDownload(server.url().toString(), target(), oldMd5).result.has_value());
 
